The detail panel's code repeats itself and is harder to follow than its job requires. The read-only preference is spelled out in full at three reads. The mode on screen is recorded separately from building the view that shows it, so each caller must remember both steps. The two theme colours are applied by two copies of the same palette code, and the empty stand-in view is assembled in the middle of the view swap. Please simplify this so that each rule is stated once. Views, colours, object names and switching behaviour must stay exactly as they are.

The constructor does several jobs at once, and most of its bulk is detail that does not concern layout. It builds a `Binding<bool>` inline, applies two theme colours, records the initial mode, builds the first view and subscribes to the preference. `buildAttributeView()` in turn mixes swapping the view with deciding what to show when no factory delivers one. None of this is wrong today, but several small rules are written more than once, and that is what I want to remove.

The first repetition is the read of `readOnlyDetailPanel`. The getter of the binding reads it through `DevicePreference::shared().payload()`, the initial assignment reads it through the local `prefs`, and the subscription goes through `DevicePreference::shared()` again. They all mean the same thing, yet a reader has to check that `prefs` and the shared instance are one object before trusting that. A file-local function `prefersReadOnly()` gives the value one name, and all three reads can use it.

The second and more important weakness is how `shownReadOnly_` is kept. The constructor assigns it and then calls `buildAttributeView()`. The subscription inverts it and then calls `buildAttributeView()`. The member is meant to say which view is on screen, but the function that puts the view there only reads it. Any future caller has to remember to set the flag first, or the panel rebuilds the view of the old mode.

I therefore let `buildAttributeView()` assign `shownReadOnly_` from `prefersReadOnly()` as its first statement. The constructor then only calls it, and the subscription only decides whether a call is needed. I considered passing the mode as a parameter, but `buildAttributeView()` is declared in the header without one, and changing that would reach beyond this file. A parameter would also suggest that a caller may choose a mode other than the stored one, which contradicts the rule that the preference is the single source of the mode.

Taking a switch by example, suppose the stored value is true when the panel is constructed. Today `shownReadOnly_` becomes true and the factory from `readonlyItemAttributesView()` is used. If the preference then changes to false, the comparison is false against true, the inversion makes `shownReadOnly_` false, and the view from `detailEditor()` is built. With the new lines the comparison is the same, and `buildAttributeView()` assigns false directly before it selects `detailEditor()`. For two booleans that differ, inverting one and copying the other give the same result.

Now suppose the stored value is false, the panel shows the editor, and some other preference such as `showSidebar` changes. The signal still arrives, because `didChange()` reports every change of the payload. Both before and after, the comparison is false against false, so nothing is rebuilt. The same holds for the value that `didChange()` delivers at the moment of subscribing: the first view has just been built from the stored mode, so the check finds no difference. I keep that comparison in the subscription, because without it an unrelated change would replace the view.

The assignment has to come before the factory is selected, since the selection depends on `shownReadOnly_`. It should also come before the factory runs, because a factory could conceivably cause a preference signal while it builds its view. Today the flag is already up to date at that point in both paths, and placing the assignment first preserves that. The preference class is meant for the main thread only, so reading the value once in the check and again in the builder cannot give two different answers.

The binding given to `DetailToolbar` moves into `readOnlyBinding()`. Its getter is `prefersReadOnly` itself, and its setter still calls `setBool` with the same member pointer. The toolbar receives an equivalent `Binding<bool>` and needs no change. With this and the subscription reaching the shared instance directly, the local `prefs` has no remaining use and can go. The constructor then reads as a list of widgets put into a column.

The theme callback contains the same three steps twice: copy a widget's palette, set `QPalette::Window`, and assign the palette back. I extract them as `setWindowColor()`, taking the widget and a `QColor`. The callback then says only that the panel gets `panel.background` and the separator gets `panel.separator`. I keep that order, because setting the panel's palette first can influence what the child inherits. The `setAutoFillBackground(true)` calls stay outside the helper: they belong to construction and apply even when no `LvTheme` is current.

The remaining piece is the stand-in view. `makeAttributeView()` returns the factory's widget, or a plain `QWidget` named `DetailPanelPlaceholder` if the factory is empty or returns null. Both cases exist today and both must survive, so I keep the null check on the result as well as the check on the factory. For an empty `detailEditor()` slot, the old and the new lines both yield a placeholder with that object name, which is then parented to the panel and inserted at the same position. `buildAttributeView()` keeps only the swap itself.

I deliberately leave `detailEditor()` and `readonlyItemAttributesView()` as two functions, although their bodies look alike. Each needs its own static slot, and other code assigns to and reads from those slots by name. Sharing the body would take a template or an index merely to keep two statics apart, which is harder to read than the four lines it would save. The new helpers sit in an unnamed namespace, so nothing is added to the class or to the header. I include `QColor` and `QPalette` explicitly, because the colour helper names both types.

Since nothing observable should change, a test should pin down the existing behaviour. With recording factories installed, flipping the preference should call the other factory once and leave `showsReadOnly()` equal to the stored value, while changing an unrelated preference should leave `attributeView()` the same widget. With an empty factory, the view should be a widget named `DetailPanelPlaceholder`. Under an `LvTheme`, the `Window` colour of the panel's palette should match the theme's panel background. The opening comment should also say that `buildAttributeView()` is where the flag is assigned, because that is now the rule to preserve.

@@ -3,7 +3,8 @@
  * per-device read-only preference flips. The views come from two replaceable factories, so the
  * panel needs none of their classes. The preference is the single source of the mode: the toolbar
  * writes it through a binding, and the panel learns of it through its own subscription, comparing
- * it with shownReadOnly_, the mode now on screen.
+ * it with shownReadOnly_, the mode now on screen. Only buildAttributeView() assigns that flag, so
+ * the flag and the view change together.
  */
 #include "app/window/library/itemview/panel/DetailPanel.h"
 
@@ -13,9 +14,45 @@
 #include "app/window/library/itemview/panel/DetailToolbar.h"
 #include "lib/prefs/UIThemeUser.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// The stored mode; the panel may still show the other one.
+bool prefersReadOnly() {
+    return DevicePreference::shared().payload().readOnlyDetailPanel;
+}
+
+// The stored mode as the toolbar reads and writes it.
+Binding<bool> readOnlyBinding() {
+    return Binding<bool>(prefersReadOnly, [](const bool& value) {
+        DevicePreference::shared().setBool(value, &DevicePreference::Payload::readOnlyDetailPanel);
+    });
+}
+
+// Changes the Window colour alone; the rest of the widget's palette stays.
+void setWindowColor(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// The factory's view. Without a factory, or when it makes nothing, an empty widget that lets the
+// panel's background show.
+QWidget* makeAttributeView(const DetailPanel::AttributeViewFactory& factory,
+                           const std::shared_ptr<LvDbStore>& store, LibraryActions* actions) {
+    if (QWidget* view = factory ? factory(store, actions) : nullptr)
+        return view;
+    auto* placeholder = new QWidget;
+    placeholder->setObjectName(QStringLiteral("DetailPanelPlaceholder"));
+    return placeholder;
+}
+
+} // namespace
 
 struct DetailPanel::Subscription {
     reactive::AnyCancellable cancellable;
@@ -48,13 +85,7 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
-    auto& prefs = DevicePreference::shared();
-    Binding<bool> readOnly([] { return DevicePreference::shared().payload().readOnlyDetailPanel; },
-                           [](const bool& value) {
-                               DevicePreference::shared().setBool(
-                                   value, &DevicePreference::Payload::readOnlyDetailPanel);
-                           });
-    toolbar_ = new DetailToolbar(store_, readOnly, this);
+    toolbar_ = new DetailToolbar(store_, readOnlyBinding(), this);
     separator_ = new QWidget(this);
     separator_->setFixedHeight(1);
     separator_->setAutoFillBackground(true);
@@ -63,21 +94,14 @@
     setAutoFillBackground(true);
     useUITheme<LvTheme>(this, [](DetailPanel* self, const LvTheme& theme) {
         const auto panel = theme.library().panel;
-        QPalette p = self->palette();
-        p.setColor(QPalette::Window, panel.background);
-        self->setPalette(p);
-        QPalette line = self->separator_->palette();
-        line.setColor(QPalette::Window, panel.separator);
-        self->separator_->setPalette(line);
+        setWindowColor(self, panel.background);
+        setWindowColor(self->separator_, panel.separator);
     });
-    shownReadOnly_ = prefs.payload().readOnlyDetailPanel;
     buildAttributeView();
-    // A change of the switch builds the other view afresh.
-    deviceSub_->cancellable = prefs.didChange().sink([this](const Void&) {
-        if (DevicePreference::shared().payload().readOnlyDetailPanel != shownReadOnly_) {
-            shownReadOnly_ = !shownReadOnly_;
+    // A change of the switch builds the other view afresh; other preferences leave the view alone.
+    deviceSub_->cancellable = DevicePreference::shared().didChange().sink([this](const Void&) {
+        if (prefersReadOnly() != shownReadOnly_)
             buildAttributeView();
-        }
     });
 }
 
@@ -86,15 +110,11 @@
 DetailPanel::~DetailPanel() = default;
 
 void DetailPanel::buildAttributeView() {
+    shownReadOnly_ = prefersReadOnly();
     if (attributeView_)
         attributeView_->deleteLater();
     const auto& factory = shownReadOnly_ ? readonlyItemAttributesView() : detailEditor();
-    QWidget* view = factory ? factory(store_, actions_) : nullptr;
-    if (!view) {
-        // Nothing to show yet: the panel's background.
-        view = new QWidget;
-        view->setObjectName(QStringLiteral("DetailPanelPlaceholder"));
-    }
+    QWidget* view = makeAttributeView(factory, store_, actions_);
     view->setParent(this);
     attributeView_ = view;
     // Index 2 follows the toolbar and the line; an old view awaiting deletion moves behind the new
